The "Save as form file" dialog never helps with the form type name and never checks it. Choosing a file with the browse button leaves that edit untouched, and OK accepts text that cannot name a class, so the generated source unit may not compile.

Choosing a file should propose a matching type name unless the user has typed their own. OK should refuse a name that is no identifier, or that repeats the selected form type, with a warning and focus on the edit. Surrounding spaces should be dropped. An empty type name stays acceptable. A hint should explain the field.

The dialog asks for three things: the form type, the file name and the form's type name. At present `OkClick` looks only at the second one. It tests `fileName_->Text().trimmed().isEmpty()`, warns if that is true, and otherwise sets `mrOk`. Nothing in that path reads `typeName_`, so whatever the user typed there reaches the caller as it stands.

That matters because the type name ends up as a class name. The dialog's header says that the save command writes a form file and a source unit pair, and that it takes the type name from this dialog. If the user types `2Sales` or `Sales Report`, the dialog closes normally, and the mistake probably shows up only when someone compiles the unit. I still have to check whether the command does any checking of its own, but the dialog is the better place to object, because the user can correct the entry there.

`Browse` has the matching gap on the input side. When the save dialog returns a name, it copies `chosen.fileName` into the edit and stops. The user has just named the form by naming its file, and then has to invent a type name by hand. Since a proposal can be derived from the file name, offering one removes most of the chances to type a bad name at all.

For the proposal I take the file name without its folder, cut it at the last dot, keep the ASCII letters, digits and underscores, and put a `T` in front. A dropped character starts a new word, and the first character of each word goes to upper case. The leading `T` also settles the case of a file name that begins with a digit: `2024 sales.dfm` becomes `T2024Sales`, which is a proper identifier.

Take a chosen file `/work/sales report.dfm` with the type name edit empty. Under the present lines the file name edit shows the path and the type name stays empty. Under the new lines the path is shown in the same way and the type name becomes `TSalesReport`. If the user then browses again and picks `/work/invoice.dfm`, the type name becomes `TInvoice`.

That second step needs a rule for when a proposal may replace what is in the edit. I must not overwrite a name that the user chose. A flag that remembers the origin of the text would need a new member in the class, and the class declaration should stay as it is. The information can be recomputed instead: `Browse` already holds the previous file name in `current`, so if the type name is empty or equals the proposal for `current`, it is safe to replace. Any other text is treated as the user's own and kept.

A proposal must never be something that OK then refuses. The awkward case is a file called `form.dfm`, because the plain rule gives `TForm`, which is the class behind the first radio item. A class declared as its own ancestor cannot work, so a proposal that matches one of the offered form types, ignoring case, gets a `1` at the end. `form.dfm` therefore gives `TForm1`. I compare against both form types rather than only the selected one, because the user may switch the radio group after browsing.

A base name without a usable character, for example one written entirely in another script, gives no proposal. In that case an edit that was empty or still held the earlier proposal becomes empty. That is better than keeping a name derived from a different file, and better than proposing a bare `T`. The restriction to ASCII is deliberate: I do not want the proposal to depend on how broadly `IsValidIdent` reads the word letter.

For the check on OK I use `IsValidIdent`, which the component header declares as a letter or underscore followed by letters, digits and underscores. That is the rule a class name needs, and it avoids a second definition of an identifier in this file. The other refusal is a type name equal to the class of the selected form type. `TForm` with the basic form selected is refused, while `TForm` with the loader form selected passes, since the two names then differ. The comparison ignores case because Pascal does.

To compare with the selected form type, the code has to know its class name, which today exists only inside the two item captions passed to `Items()->Add`. Parsing the caption up to the first full stop would work, but it would tie a rule to display text. I prefer a small table with the class name and the description of each form type, and I build the captions from it. The resulting texts are the same as now, `TForm. Basic delphi form.` and `TfrmLumLoader. Form with extra functionality.`, in the same order. The index is checked against the table's bounds because `ItemIndex` can be -1.

An empty type name has to remain acceptable. Today OK closes the dialog with an empty type name, and the save command may supply a default of its own, so refusing it would break a sequence that works. Text is trimmed before the check, so `  TInvoice ` is accepted, and the trimmed text is written back before `mrOk` is set. The caller therefore reads `TInvoice` without the spaces, and a type name made only of spaces arrives as an empty string.

Both kinds of refusal need the same three steps: the warning box, the focus and the early return. I let `OkClick` work out one problem text and the edit it belongs to, and then run those steps once. The missing file name is still judged first, with the same message, caption and flags, so a dialog with both entries wrong reports the file name. With `2Sales` as the type name and a file name present, the present lines set `mrOk`; the new lines show the warning, move the focus to the type name edit and leave the dialog open.

I considered proposing a name while the user types a file name as well. That would need a handler on the edit, which means another member function in the class, so I keep the proposal to the browse button. The hint on the type name edit states what the field expects and says that choosing a file with the browse button suggests a name, so the behaviour is not a surprise.

Tests should pin down the proposal for an empty type name, its replacement after a second choice, and the survival of a typed name. `form.dfm` giving `TForm1` deserves its own case. On the OK side, a test should cover `2Sales` leaving the modal result unset with one warning, `TForm` refused for the basic form and accepted for the loader form, the trimmed result, and the empty type name still ending in `mrOk`. A cancelled browse should leave both edits as they were.

@@ -2,8 +2,10 @@
  * Builds the "Save as form file" dialog entirely in code. It stacks a form-type radio group, a
  * file-name edit with a browse button, and a type-name edit, keeping a running top offset, and
  * right-aligns the OK, Cancel and Help buttons below them. The dialog is centered on the screen. A
- * language object then sets the button captions once all controls exist. OK ends the dialog only
- * when a file name has been entered; Cancel ends it through its modal result alone.
+ * language object then sets the button captions once all controls exist. Browsing for a file also
+ * suggests a type name made from the file name. OK ends the dialog only when a file name has been
+ * entered and the type name is empty or can name the new form class; Cancel ends it through its
+ * modal result alone.
  */
 #include "shell/form_file_dialog.h"
 
@@ -13,10 +15,12 @@
 #include "framework/controls/edit.h"
 #include "framework/controls/group_box.h"
 #include "framework/controls/label.h"
+#include "framework/core/component.h"
 #include "framework/system/paths.h"
 #include "framework/system/ui_services.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lum {
 
@@ -29,6 +33,17 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 23;
+
+// The form types offered, in the order of the radio group's items: the class the new form descends
+// from, and what the item says about it.
+struct TFormTypeItem {
+    const char* className;
+    const char* description;
+};
+constexpr TFormTypeItem kFormTypeItems[] = {
+    {"TForm", "Basic delphi form."},
+    {"TfrmLumLoader", "Form with extra functionality."},
+};
 
 TLabel* NewLabel(TfrmDFM* form, const char* name, const char* caption, int top, TWinControl* focus)
 {
@@ -42,6 +57,47 @@
     return label;
 }
 
+// A type name for the form saved in this file: "T" and the ASCII letters, digits and "_" of the
+// file's base name, each word capitalised. Empty when the base name has none of them.
+QString SuggestedTypeName(const QString& fileName)
+{
+    const QString name = ExtractFileName(fileName);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    QString result;
+    bool wordStart = true;
+    for (const QChar c : base) {
+        const bool usable = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        if (usable)
+            result += wordStart ? c.toUpper() : c;
+        wordStart = !usable;
+    }
+    if (result.isEmpty())
+        return result;
+    result.prepend(QLatin1Char('T'));
+    // "form.dfm" would give TForm, which a form descending from TForm cannot be called.
+    for (const TFormTypeItem& item : kFormTypeItems) {
+        if (result.compare(QLatin1String(item.className), Qt::CaseInsensitive) == 0)
+            return result + QLatin1Char('1');
+    }
+    return result;
+}
+
+// Why the type name cannot name a form of the chosen type; empty when it can. No type name at all
+// is left to the caller.
+QString TypeNameProblem(const QString& typeName, int formType)
+{
+    if (typeName.isEmpty())
+        return QString();
+    if (!IsValidIdent(typeName))
+        return QStringLiteral("\"%1\" is not a valid form type name. Use letters, digits and \"_\", "
+                              "and do not start with a digit.").arg(typeName);
+    if (formType >= 0 && formType < static_cast<int>(std::size(kFormTypeItems))
+        && typeName.compare(QLatin1String(kFormTypeItems[formType].className), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The form type name must differ from the form type \"%1\".").arg(typeName);
+    return QString();
+}
+
 }  // namespace
 
 TfrmDFM::TfrmDFM(TComponent* owner) : TForm(owner)
@@ -56,8 +112,9 @@
     formType_->SetParent(this);
     formType_->SetCaption(QStringLiteral("Form type"));
     formType_->SetBounds(kMargin, kMargin, inner, 70);
-    formType_->Items()->Add(QStringLiteral("TForm. Basic delphi form."));
-    formType_->Items()->Add(QStringLiteral("TfrmLumLoader. Form with extra functionality."));
+    for (const TFormTypeItem& item : kFormTypeItems)
+        formType_->Items()->Add(
+            QStringLiteral("%1. %2").arg(QLatin1String(item.className), QLatin1String(item.description)));
     formType_->SetItemIndex(0);
 
     // The first label sits below the 70-pixel radio group and a margin: 10 + 70 + 10 = 90, with
@@ -81,6 +138,8 @@
     typeName_->SetParent(this);
     typeNameLabel_ = NewLabel(this, "lbFormTypeName", "Form &type name", top, typeName_);
     typeName_->SetBounds(kMargin, top + 16, inner, kEditHeight);
+    typeName_->SetHint(QStringLiteral("The class name of the form. Choosing a file with \"...\" suggests one."));
+    typeName_->SetShowHint(true);
 
     // Here top becomes 139 + 16 + 23 + 20 = 178, the row of the buttons, and the client height
     // becomes 178 + 25 + 10 = 213.
@@ -136,9 +195,15 @@
     options.initialDir = current.isEmpty() ? QString() : ExtractFileDir(current);
     options.fileName = ExtractFileName(current);
     const TFileDialogResult chosen = Ui().SaveFileDialog(options);
-    // A cancelled dialog or an empty choice leaves the name in the edit unchanged.
-    if (chosen.accepted && !chosen.fileName.isEmpty())
-        fileName_->SetText(chosen.fileName);
+    // A cancelled dialog or an empty choice leaves both edits unchanged.
+    if (!chosen.accepted || chosen.fileName.isEmpty())
+        return;
+    fileName_->SetText(chosen.fileName);
+    // The type name follows the file while it is empty or still the suggestion for the previous
+    // file; a name the user typed stays.
+    const QString typeName = typeName_->Text().trimmed();
+    if (typeName.isEmpty() || typeName == SuggestedTypeName(current))
+        typeName_->SetText(SuggestedTypeName(chosen.fileName));
 }
 
 void TfrmDFM::BrowseClick(TObject*) { Browse(); }
@@ -148,16 +213,23 @@
     // The button takes the focus first: an edit gives up what it holds.
     if (ok_->CanFocus())
         ok_->SetFocus();
-    // A name made only of spaces counts as empty. The dialog stays open with a warning, and focus
-    // goes back to the edit.
-    if (fileName_->Text().trimmed().isEmpty()) {
-        Ui().MessageBox(QStringLiteral("Enter the name of the form file."), Caption(), MB_OK | MB_ICONWARNING);
-        if (fileName_->CanFocus())
-            fileName_->SetFocus();
+    // A name made only of spaces counts as empty. The file name is judged first. On a problem the
+    // dialog stays open with a warning, and focus goes back to the edit at fault.
+    const bool noFile = fileName_->Text().trimmed().isEmpty();
+    const QString typeName = typeName_->Text().trimmed();
+    const QString problem = noFile ? QStringLiteral("Enter the name of the form file.")
+                                   : TypeNameProblem(typeName, formType_->ItemIndex());
+    if (!problem.isEmpty()) {
+        Ui().MessageBox(problem, Caption(), MB_OK | MB_ICONWARNING);
+        TEdit* edit = noFile ? fileName_ : typeName_;
+        if (edit->CanFocus())
+            edit->SetFocus();
         return;
     }
+    // The caller gets the type name as it was checked, without the spaces around it.
+    typeName_->SetText(typeName);
     // This is the only place the dialog gets mrOk, so the caller reads its fields only after a
-    // file name has been entered.
+    // file name has been entered and the type name has passed.
     SetModalResult(mrOk);
 }
 
